The Welch and coherence tests stay mostly in the middle of the input range, and the table of refused inputs cannot describe a second signal that is empty, because a zero length there already means "one signal". Please cover the limits: a segment length of 0, the smallest segment of 2, empty inputs, mismatched lengths in either order, lengths just below and at a second segment, a tone at the Nyquist frequency, a constant signal, and coherence from a single segment. Mistakes in segment counts or one-sided scaling show most clearly there. Existing checks must stay.

The weakest spot is the table of refused inputs. Its `Case` struct stores `nx` and `ny` as plain sizes, and the comment says that `ny` = 0 means one signal. The loop follows that rule: when `c.ny == 0` it calls the single-signal `welch`, and otherwise it builds a second vector of `ny` ones. A two-signal call with an empty second input therefore cannot be written in this table at all.

The trap is that such a row looks valid. Suppose I add nx = 1000, ny = 0, a rate of 2000.0 and segments of 256 with a mismatch text. Under the present loop this becomes `welch(a, 2000.0, 256)` on 1000 samples, which is a good call, so `ASSERT_FALSE(r.ok())` fails for the wrong reason. Once absence is separate from zero, the same row calls the two-signal overload with 1000 and 0 samples, and the expected text is "inputs must have the same length, got 1000 and 0".

I make `ny` a `std::optional<std::size_t>`. Another sentinel, such as the largest `std::size_t`, would only move the ambiguity, and a separate bool would let a row contradict itself. The optional states directly whether there is a second signal, and `{}` keeps the single-signal rows short. The cost is one standard header. The existing rows keep their lengths, rates, segment lengths and texts; only the way they say "one signal" changes.

With that in place the new rows follow the texts already in the table. A segment length of 0 belongs with 1 and 300 under the power-of-two message. This value is worth having because the common bit trick for powers of two accepts 0 unless it is guarded. The mismatch row for 1000 and 999 gains its mirror, 999 and 1000, which pins the order in which the two lengths are reported.

Empty inputs give two further rows, one for a single empty signal and one for two empty signals. Both should report a signal of length 0 that is shorter than one segment of 256 samples, since two empty inputs do agree in length. I also add one sample against a segment of 2, the smallest possible shortfall. For 1000 against 0 I expect the mismatch to be reported rather than a short second signal. That is the natural reading of the contract, but the order of the checks inside `welch` is still something to confirm when the test runs. I leave out a row with an empty first and a full second input, because there both complaints are reasonable and nothing I know of settles which comes first.

The second gap is the smallest accepted segment. The header says that a transform length must be a power of two of at least 2, so 2 is legal. It is also odd in one respect: it has two bins, DC and Nyquist, and neither has a negative-frequency mirror. An implementation that doubles everything after bin 0, or assumes that at least one interior bin exists, goes wrong exactly here.

This case can be worked out by hand. For a segment of 2 the periodic Hann window is [0, 1], so the sum of its squares is 1. Removing the mean from a pair (a, b) and windowing it leaves [0, v] with v = (b − a) / 2, and the transform is [v, −v]. The input [1, 0, 0, 2] with a step of 1 gives three segments with v equal to −0.5, 0 and 1. Both bins are then (0.25 + 0 + 1) / 3, which is 5/12 at a rate of 1. If the last bin were doubled by mistake it would read 5/6, so the check separates the two clearly.

The comparison against `direct_welch` currently runs two pairs, 170 samples with segments of 32 and 430 samples with segments of 64. Both leave a trailing remainder and both average many segments. I extend the same loop instead of writing another one, because its body already compares the densities of both overloads and the cross density. The added lengths for segments of 64 are 64, 95 and 96: exactly one segment, one sample short of a second, and a second that just fits.

Those three lengths target off-by-one errors in the segment count. The step is 32, so 95 samples give (95 − 64) / 32 = 0 further segments, while 96 give 1. An implementation that rounds up would read past the end at 95, and one that is too strict would drop a segment at 96. The pair of 33 samples and segments of 2 adds 32 segments of the smallest size, this time with the cross density included. Since the loop now covers six shapes and some of its messages may print only a bin number, I put a `SCOPED_TRACE` with both sizes at the top of the body.

At the top of the spectrum I want a tone exactly at Nyquist. A signal alternating between 1 and −1 has mean 0 and variance 1. With segments of 256 the Hann window leaves a magnitude of 128 in bin 128 and 64 in bin 127, and the window's sum of squares is 96. At 2000 Hz the last bin must be 128² / (2000 · 96), about 0.0853. Bin 127 is doubled, so it holds half of that, not a quarter. The area over the bins comes to 2/3 + 1/3 = 1, which equals the variance.

That area is the useful number. If the Nyquist bin were doubled, the sum would be 5/3, and if the bin below were left undoubled it would be 5/6. White noise is a poor guard for this, because a single bin that is wrong by a factor of two barely moves an average over hundreds of bins.

The opposite limit is a signal with no variation. For 1000 samples of −40, each segment sums to an integer that a double holds exactly, so the mean is exactly −40 and the detrended segment is exactly zero. I can therefore compare the whole density with 129 zeros, without a tolerance. I do not check the coherence of such a signal: its formula becomes 0 / 0, and the header does not say what the answer should be.

Coherence has a limit of its own. With one segment there is no averaging, so |conj(X)·Y|² equals |X|²·|Y|² and the ratio is 1 for any two signals, even independent ones. Two noise inputs of 383 samples with segments of 256 are one sample short of a second segment, so every bin after DC must be 1. The tolerance is 1e-9, which leaves room for rounding in weak bins. At 384 samples there are two segments, and for independent noise the mean coherence should fall to roughly one half. I only require it to be below 0.9, because two segments scatter widely. This documents why a coherence from a very short selection means nothing, and it ties the effect to the segment count.

All of this is test code, and the production routines stay as they are. The checks already present keep their values and tolerances, and the new expectations come from hand arithmetic, from the direct definition or from message texts that the table already holds.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,19 @@
   // Frequencies are k·fs/nperseg for k = 0 … nperseg/2: here 0, 0.25 and 0.5.
   EXPECT_EQ(est.value().freqs, (std::vector<double>{0.0, 0.25, 0.5}));
   EXPECT_EQ(est.value().segments, 1u);
+}
+
+TEST(Welch, TheSmallestSegmentHoldsOnlyDcAndNyquist) {
+  // Segments of 2 step by 1 and have the Hann window [0, 1], so Σw² = 1. A pair (a, b) becomes
+  // [0, v] with v = (b − a) / 2, and X = [v, −v]; x = [1, 0, 0, 2] gives v = −0.5, 0 and 1.
+  // Neither bin has a mirror to fold in: P0 = P1 = (0.25 + 0 + 1) / 3.
+  const auto est = welch(std::vector<double>{1, 0, 0, 2}, 1.0, 2);
+  ASSERT_TRUE(est.ok()) << est.error();
+  EXPECT_EQ(est.value().segments, 3u);
+  EXPECT_EQ(est.value().freqs, (std::vector<double>{0.0, 0.5}));
+  ASSERT_EQ(est.value().pxx.size(), 2u);
+  EXPECT_NEAR(est.value().pxx[0], 5.0 / 12.0, 1e-15);
+  EXPECT_NEAR(est.value().pxx[1], 5.0 / 12.0, 1e-15);
 }
 
 // Welch straight from its definition, with a direct DFT per segment in long
@@ -127,8 +141,12 @@
 }
 
 TEST(Welch, AgreesWithTheDirectDefinition) {
-  // 9 segments of 32 (an odd count) and 12 of 64, with a trailing remainder.
-  for (auto [n, nperseg] : {std::pair<std::size_t, std::size_t>{170, 32}, {430, 64}}) {
+  // 9 segments of 32 (an odd count) and 12 of 64, with a trailing remainder. The others sit at the
+  // limits: exactly one segment, one sample short of a second, a second that just fits, and the
+  // smallest segment length.
+  for (auto [n, nperseg] : {std::pair<std::size_t, std::size_t>{170, 32}, {430, 64}, {64, 64},
+                            {95, 64}, {96, 64}, {33, 2}}) {
+    SCOPED_TRACE(testing::Message() << n << " samples in segments of " << nperseg);
     auto x = noise(n, 40 + n);
     auto y = noise(n, 50 + n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -209,6 +227,30 @@
   EXPECT_NEAR(area(on_bin, 2000.0 / 256.0), 0.5, 1e-12);
 }
 
+TEST(Welch, AToneAtTheNyquistFrequencyIsCountedOnce) {
+  // x alternates between 1 and −1: mean 0, variance 1.
+  std::vector<double> x(4096);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? 1.0 : -1.0;
+  const double fs = 2000.0;
+  const auto est = welch(x, fs, 256);
+  ASSERT_TRUE(est.ok());
+  const auto& p = est.value().pxx;
+  ASSERT_EQ(p.size(), 129u);
+  // |X| is 256/2 in the last bin and 256/4 in the one below, and Σw² = 3 · 256 / 8 = 96.
+  EXPECT_NEAR(p[128], 128.0 * 128.0 / (fs * 96.0), 1e-12);
+  // Only the lower bin is doubled, so it holds half the density of the peak, not a quarter.
+  EXPECT_NEAR(p[127], p[128] / 2.0, 1e-12);
+  EXPECT_NEAR(p[126], 0.0, 1e-12);
+  EXPECT_NEAR(area(p, fs / 256.0), 1.0, 1e-12);
+}
+
+TEST(Welch, AConstantSignalHasZeroDensity) {
+  // Sums of 256 equal integers are exact, so removing the mean leaves exact zeros.
+  const auto est = welch(std::vector<double>(1000, -40.0), 2000.0, 256);
+  ASSERT_TRUE(est.ok());
+  EXPECT_EQ(est.value().pxx, std::vector<double>(129, 0.0));
+}
+
 TEST(Welch, WhiteNoiseHasAFlatDensityOfTwiceItsVarianceOverTheRate) {
   const double fs = 1000.0;
   const auto x = noise(400000, 3);  // uniform on [−1, 1): variance 1/3
@@ -257,6 +299,27 @@
   }
 }
 
+TEST(Coherence, OfASingleSegmentIsOneEvenForIndependentSignals) {
+  // Without averaging, |conj(X)·Y|² = |X|²·|Y|² in each bin, whatever the signals are.
+  // 383 samples are one short of a second segment of 256.
+  const auto one = welch(noise(383, 31), noise(383, 32), 1000.0, 256);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one.value().segments, 1u);
+  const auto c1 = coherence(one.value());
+  ASSERT_EQ(c1.size(), 129u);
+  for (std::size_t k = 1; k < c1.size(); ++k) EXPECT_NEAR(c1[k], 1.0, 1e-9) << k;
+
+  // One more sample completes the second segment. Independent signals then average about 0.5; the
+  // bound is loose because two segments scatter widely.
+  const auto two = welch(noise(384, 31), noise(384, 32), 1000.0, 256);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two.value().segments, 2u);
+  const auto c2 = coherence(two.value());
+  double mean = 0.0;
+  for (std::size_t k = 1; k < c2.size(); ++k) mean += c2[k];
+  EXPECT_LT(mean / static_cast<double>(c2.size() - 1), 0.9);
+}
+
 TEST(Coherence, IsOneForFilteredCopiesAndSmallForIndependentSignals) {
   const auto x = noise(60000, 21);
   // A scaled copy: exactly coherent.
@@ -289,27 +352,35 @@
   const std::vector<double> x(1000, 0.0);
   const std::vector<double> shorter(999, 0.0);
   struct Case {
-    std::size_t nx, ny;  // ny = 0: one signal
+    std::size_t nx;
+    std::optional<std::size_t> ny;  // {}: one signal; 0: an empty second signal
     double fs;
     std::size_t nperseg;
     std::string text;
   };
   const Case cases[] = {
-      {1000, 0, 0.0, 256, "sample rate must be finite and positive, got 0 Hz"},
-      {1000, 0, -2000.0, 256, "sample rate must be finite and positive, got -2000 Hz"},
-      {1000, 0, INFINITY, 256, "sample rate must be finite and positive, got inf Hz"},
-      {1000, 0, std::nan(""), 3, "sample rate must be finite and positive, got NaN Hz"},
-      {1000, 0, 2000.0, 1, "length must be a power of two of at least 2, got 1"},
-      {1000, 0, 2000.0, 300, "length must be a power of two of at least 2, got 300"},
+      {1000, {}, 0.0, 256, "sample rate must be finite and positive, got 0 Hz"},
+      {1000, {}, -2000.0, 256, "sample rate must be finite and positive, got -2000 Hz"},
+      {1000, {}, INFINITY, 256, "sample rate must be finite and positive, got inf Hz"},
+      {1000, {}, std::nan(""), 3, "sample rate must be finite and positive, got NaN Hz"},
+      {1000, {}, 2000.0, 0, "length must be a power of two of at least 2, got 0"},
+      {1000, {}, 2000.0, 1, "length must be a power of two of at least 2, got 1"},
+      {1000, {}, 2000.0, 300, "length must be a power of two of at least 2, got 300"},
       {1000, 999, 2000.0, 256, "inputs must have the same length, got 1000 and 999"},
-      {255, 0, 2000.0, 256, "signal of length 255 is shorter than one segment of 256 samples"},
+      {999, 1000, 2000.0, 256, "inputs must have the same length, got 999 and 1000"},
+      {1000, 0, 2000.0, 256, "inputs must have the same length, got 1000 and 0"},
+      {255, {}, 2000.0, 256, "signal of length 255 is shorter than one segment of 256 samples"},
       {999, 999, 2000.0, 1024, "signal of length 999 is shorter than one segment of 1024 samples"},
+      {1, {}, 2000.0, 2, "signal of length 1 is shorter than one segment of 2 samples"},
+      {0, {}, 2000.0, 256, "signal of length 0 is shorter than one segment of 256 samples"},
+      {0, 0, 2000.0, 256, "signal of length 0 is shorter than one segment of 256 samples"},
   };
   for (const auto& c : cases) {
     const std::vector<double> a(c.nx, 1.0);
-    // ny = 0 selects the single-signal overload; otherwise a second input of length ny is built.
-    const auto r = c.ny == 0 ? welch(a, c.fs, c.nperseg)
-                             : welch(a, std::vector<double>(c.ny, 1.0), c.fs, c.nperseg);
+    // Without ny the single-signal overload is called; otherwise a second input of length ny,
+    // which may be 0, is built.
+    const auto r = c.ny ? welch(a, std::vector<double>(*c.ny, 1.0), c.fs, c.nperseg)
+                        : welch(a, c.fs, c.nperseg);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.text);
   }
